Some scripted console and clock tests cannot do their job. The test that running out of keys does not hang would itself hang if the idle limit for timed waits broke. It also does not show that a loop of plain polls is stopped, or that a key restarts both idle limits.

Several tests check dates, times of day or elapsed virtual time only in part, so a lost minute carry, for instance, passes unnoticed. These tests should always finish, tell the two limits apart, and check the complete date and time. The console and clocks themselves must not change.

The most serious problem is the retry check at the end of the out-of-keys test. It wraps `for (;;) con.wait_key(36.4);` in `EXPECT_THROW`, so the loop ends only if `wait_key` throws. If the idle limit stopped working, the assertion would never be evaluated and the test binary would spin. A test that guards against hanging should not express its failure as a hang.

The same check also accepts too much. `ScriptedConsole` documents two limits: `kIdleReadLimit`, one million consecutive reads that find the queue empty, and `kIdleMsLimit`, a virtual week of waiting without a key. The loop is satisfied by a `ScriptOutOfKeys` from either one, and even by one thrown on its first call. It therefore says little about which rule stopped it or when.

The numbers show which limit should apply. A wait of 36.4 ticks is 2000 ms, and the week is 604,800,000 ms, so 302,400 waits use up the week exactly. That is far below one million reads, so the time limit must fire first. A loop of `poll_key` calls spends no virtual time, so only the read limit can stop it, and it needs its own case.

I want one small helper that performs a read up to a given number of times and returns the number of the call that threw `ScriptOutOfKeys`, or 0 if none did. The bound turns a missing limit into an ordinary failed comparison. The helper can also check the documented status of 99 on each such exception. Any other exception still escapes and fails the test, as it should.

For timed waits I cap the loop at half of `kIdleReadLimit`, that is 500,000 calls, and require the result to be at least `kIdleMsLimit / 2000`. A premature throw gives a small number, and a missing time limit gives 0, so both fail. Because the cap lies below the read limit, that limit cannot rescue a broken time limit. Under the present loop, a console that threw after three waits would pass; with the bound, the result is 3 and the comparison with 302,400 fails.

I do not want to pin the exact call that throws. The header says "more than" a week, which suggests the wait after number 302,400, but whether the check comes before or after the wait is an implementation detail. The same holds for polls: the cap is one call above `kIdleReadLimit`, and the result must be at least `kIdleReadLimit`. That leaves a margin of a single call, which is tight enough to notice a wrong limit.

The poll case should also check that the virtual clock still reads 0 afterwards. Otherwise, a poll that quietly consumed time could reach the weekly limit and blur the distinction between the two rules.

The word "consecutive" in the documented rule deserves a case too. A long script with a key now and then must not fail because idle reads add up over the whole run. Two runs of 750,000 polls with a key between them make 1,500,000 empty reads in total, but neither run reaches the limit. For time, two runs of four one-day waits with a key between them make eight days in total, which is more than the week, while each half stays below it. Checking at the end that the clock is past `kIdleMsLimit` proves that the second half really crosses the boundary. A counter that is never reset would throw in the second run of either kind.

The second weakness concerns dates. The year rollover test checks the year, month, day, hour and second after 2026-12-31 23:59:58 plus 2500 ms, but it leaves out the minute. A clock that answered 2027-01-01 00:59:00 would satisfy all five checks. After the leap day step, only the month and day are compared, and the timed wait test looks at the second alone.

I could add the missing field to each group, but the next group written by hand could omit one again. Defaulted equality on `CivilTime` would be neat, but it belongs to the header, and the tests do not need to widen that type. Formatting the six fields into one string inside the test file is enough. The faulty value above becomes "2027-01-01 00:59:00" against the expected "2027-01-01 00:00:00", and a failure prints both in readable form. The buffer has 80 characters, which holds six extreme `int` values with their separators, so a wild field is not truncated.

The leap year comment claims that 1 March results only because 2024 is a leap year, but nothing in that test shows the other outcome. Setting the date to 2023-02-28 with the same elapsed time should give 2 March, which makes the comment checkable. Those results all have a minute and second of zero, so I also want a clock starting at 10:59:59 that advances 62 seconds. It must read 11:01:01, which has a carry into the hour and non-zero lower fields.

Two scripted tests leave elapsed time unchecked in the same way. After the typeahead is discarded, the key due at 100 ms is read with an unlimited wait, but the test never says that it was still unseen or that the clock moved to 100. In the read hook test, the first wait should bring the clock to 2000 ms. The key that the hook pushes on the third read should be returned with the clock still at 2000, because the hook runs before the queue is examined. Without that check, a console that waited out the timeout first and then delivered the key would pass.

The real clock cannot be compared with a fixed text, so its test keeps range checks, but it should cover the day, hour, minute and second as well as the year and month. I allow 60 for the second, since a system may report a leap second. Such ranges cannot prove that the time is right, but they do catch fields that are swapped or left unconverted.

The file also uses `std::string`, `std::vector` and `int64_t` through headers that happen to include them. Since the new helpers rely on the first and last of these and on `std::snprintf`, I include the standard headers directly. The cost at run time is a few million cheap reads at most, with no real sleeping. The console's unlimited-wait check, with its status and message, stays as it is.

@@ -1,12 +1,42 @@
 #include "platform/console/scripted_console.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/console/cp437.h"
 #include "platform/console/keys.h"
 
 namespace kx {
 namespace {
+
+// "2026-12-31 23:59:58": a whole date and time in one comparison, so that no
+// field goes unchecked.
+std::string civil_text(const CivilTime& t) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return buf;
+}
+
+// Calls read() until it throws ScriptOutOfKeys and returns the number of calls
+// made, the throwing one included; 0 when max_reads calls go by without that.
+// The bound makes a missing idle limit fail the test instead of hanging it.
+template <class Read>
+int64_t reads_until_out_of_keys(int64_t max_reads, Read read) {
+  for (int64_t n = 1; n <= max_reads; ++n) {
+    try {
+      read();
+    } catch (const ScriptOutOfKeys& e) {
+      EXPECT_EQ(e.status, 99);
+      return n;
+    }
+  }
+  return 0;
+}
 
 TEST(ScriptedConsole, KeysArriveInOrderAndLastKeyFollows) {
   ScriptedConsole con;
@@ -47,8 +77,7 @@
   con.push_key_after(500, keys::kEsc);
   EXPECT_EQ(con.wait_key(-1), keys::kEsc);
   EXPECT_EQ(con.clock().now_ms(), 3500);
-  CivilTime t = con.clock().local_time();
-  EXPECT_EQ(t.second, 3);
+  EXPECT_EQ(civil_text(con.clock().local_time()), "2026-12-20 09:00:03");
 }
 
 TEST(ScriptedConsole, DiscardDropsOnlyKeysAlreadyTyped) {
@@ -57,7 +86,10 @@
   con.push_key_after(100, 4);
   con.discard_typeahead();
   EXPECT_EQ(con.pending_keys(), 1u);
+  EXPECT_FALSE(con.key_waiting());  // the timed key is kept, but not early
+  EXPECT_EQ(con.clock().now_ms(), 0);
   EXPECT_EQ(con.wait_key(-1), 4);
+  EXPECT_EQ(con.clock().now_ms(), 100);
 }
 
 TEST(ScriptedConsole, RunningOutOfKeysThrowsInsteadOfHanging) {
@@ -71,12 +103,40 @@
     EXPECT_EQ(e.status, 99);
     EXPECT_NE(e.message.find("out of keys"), std::string::npos);
   }
-  // A retry loop with timeouts and nothing left to end it also stops.
-  EXPECT_THROW(
-      {
-        for (;;) con.wait_key(36.4);
-      },
-      ScriptOutOfKeys);
+  // A retry loop with timeouts and nothing left to end it also stops: after a
+  // virtual week of 2000 ms waits, long before the limit on empty reads.
+  const int64_t waits = reads_until_out_of_keys(ScriptedConsole::kIdleReadLimit / 2,
+                                                [&] { con.wait_key(36.4); });
+  EXPECT_GE(waits, ScriptedConsole::kIdleMsLimit / 2000);
+}
+
+TEST(ScriptedConsole, PollingWithoutKeysStopsAtTheReadLimit) {
+  ScriptedConsole con;
+  const int64_t polls = reads_until_out_of_keys(ScriptedConsole::kIdleReadLimit + 1,
+                                                [&] { con.poll_key(); });
+  EXPECT_GE(polls, ScriptedConsole::kIdleReadLimit);
+  EXPECT_EQ(con.clock().now_ms(), 0);  // polls take no time: the other limit had no part
+}
+
+TEST(ScriptedConsole, AKeyRestartsBothIdleLimits) {
+  ScriptedConsole con;
+  // Two runs of polls, together over the read limit but each below it.
+  const int64_t run = ScriptedConsole::kIdleReadLimit * 3 / 4;
+  auto poll = [&] { con.poll_key(); };
+  EXPECT_EQ(reads_until_out_of_keys(run, poll), 0);
+  con.push_key('a');
+  EXPECT_EQ(con.poll_key(), 'a');
+  EXPECT_EQ(reads_until_out_of_keys(run, poll), 0);
+  con.push_key('b');
+  EXPECT_EQ(con.poll_key(), 'b');
+
+  // Twice four days of waiting, together over the virtual week.
+  auto wait_a_day = [&] { con.wait_key(kTicksPerSecond * 24 * 3600); };
+  EXPECT_EQ(reads_until_out_of_keys(4, wait_a_day), 0);
+  con.push_key('c');
+  EXPECT_EQ(con.poll_key(), 'c');
+  EXPECT_EQ(reads_until_out_of_keys(4, wait_a_day), 0);
+  EXPECT_GT(con.clock().now_ms(), ScriptedConsole::kIdleMsLimit);
 }
 
 TEST(ScriptedConsole, ReadHookRunsBeforeEveryReadAndMayFeedKeys) {
@@ -87,8 +147,10 @@
     if (c.reads() == 3) c.push_key(keys::kEsc);  // e.g. after two retries
   });
   EXPECT_EQ(con.wait_key(36.4), 0);
+  EXPECT_EQ(con.clock().now_ms(), 2000);
   EXPECT_EQ(con.poll_key(), 0);
   EXPECT_EQ(con.wait_key(36.4), keys::kEsc);
+  EXPECT_EQ(con.clock().now_ms(), 2000);  // the hook's key was there before any waiting
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(con.presents(), 3);  // the screen is shown before each read
 }
@@ -138,20 +200,20 @@
 TEST(VirtualClock, CivilTimeRollsOverDaysAndYears) {
   VirtualClock clock(CivilTime{2026, 12, 31, 23, 59, 58});
   clock.advance(2500);
-  CivilTime t = clock.local_time();
-  EXPECT_EQ(t.year, 2027);
-  EXPECT_EQ(t.month, 1);
-  EXPECT_EQ(t.day, 1);
-  EXPECT_EQ(t.hour, 0);
-  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(civil_text(clock.local_time()), "2027-01-01 00:00:00");
   clock.sleep_ms(-5);  // never goes back
   EXPECT_EQ(clock.now_ms(), 2500);
   clock.set_date(2024, 2, 28);
   clock.advance(86400 * 1000);
-  t = clock.local_time();
   // 2024-02-28 23:59:58 + 2.5 s + one day: 1 March only because 2024 is a leap year.
-  EXPECT_EQ(t.month, 3);
-  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(civil_text(clock.local_time()), "2024-03-01 00:00:00");
+  // The same elapsed time in a year without 29 February ends a day later.
+  clock.set_date(2023, 2, 28);
+  EXPECT_EQ(civil_text(clock.local_time()), "2023-03-02 00:00:00");
+  // A carry into the hour that leaves minutes and seconds other than zero.
+  VirtualClock morning(CivilTime{2026, 6, 15, 10, 59, 59});
+  morning.advance(62 * 1000);
+  EXPECT_EQ(civil_text(morning.local_time()), "2026-06-15 11:01:01");
   EXPECT_EQ(ticks_to_ms(18.2), 1000);
   EXPECT_EQ(ticks_to_ms(36.4), 2000);
 }
@@ -165,6 +227,14 @@
   EXPECT_GE(t.year, 2020);
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
+  EXPECT_GE(t.day, 1);
+  EXPECT_LE(t.day, 31);
+  EXPECT_GE(t.hour, 0);
+  EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LE(t.minute, 59);
+  EXPECT_GE(t.second, 0);
+  EXPECT_LE(t.second, 60);  // 60 in a leap second
 }
 
 }  // namespace
